The credential store can hold a key for one of our providers that has the right service and account but no address, for instance one added by hand with secret-tool. Saving a new key, or a blank one to remove the provider's keys, reports success today yet leaves that credential behind.

Saving should also remove the provider's credentials that have no address, while keeping the key just saved. If one of them cannot be removed, the save should fail with the usual keychain message. A credential without an address must still not be used for any address.

The gap is in how `set` cleans up after writing. Its search leaves the address out on purpose, so it returns the provider's credentials whatever their address, including any that have no `address` attribute. The loop then reads the attribute and turns a missing value into an empty string with `at ? at : ""`. From that point on, a credential with no address and a credential with an empty address look the same.

They are not the same to the store. The clearing loop passes `"address", other.c_str()`, so for a credential without the attribute it asks for credentials whose address equals the empty string. A credential without the attribute does not match that request. The call returns false with no error, and the code deliberately treats that as fine because the error decides, not the result. `set` therefore reports success while the credential stays. The contract of `set` is to replace what the provider had and to delete its credentials on a blank key, so this is a promise the code does not keep.

Take a blank key with two credentials in the store, one for address A and one with no address. Under the present lines `stale` becomes "A" and "". Clearing "A" removes the first, clearing "" matches nothing, and `set` succeeds with one credential left. Under the new lines `stale` holds only "A", the other credential goes into a separate list, and both are gone when `set` returns.

A second example is a key just stored for B, next to an older one for A and one with no address. Today A is cleared and the credential without an address remains beside B. With the change only B remains. There is also a quieter variant: if `e->address` is itself the empty string, a missing address currently compares equal to it, so the credential is not even considered stale. Keeping "missing" as an empty `std::optional` settles both cases, because the address comparison then applies only to credentials that really have one.

The obvious shortcut is to clear by service and account alone. That would be right for a blank key, but after a store it would match the new key as well and delete it. Clearing everything first and storing afterwards would avoid that, at the cost of losing the old key whenever the store then fails, and `set` clearly takes care to write first. No attribute query can say "has no address", so these credentials have to be deleted individually, as the objects the search has already returned. libsecret offers `secret_item_delete_sync` for exactly that.

I keep the existing clear by attributes for credentials that do have an address. It works, and its tolerance for finding nothing is already settled. Only the credentials without an address take the new route, after the others. That keeps the behaviour for ordinary stores as it is and limits the new calls to the case that needs them.

Deleting items later means the search result has to live longer than it does now. At present the list is freed right after the loop that reads it. The new code borrows pointers from it until the end of `set`, and there are early returns in between when a clear fails. A `std::unique_ptr` with its own deleter, in the same style as the one for passwords, releases the list on each of those paths. Reading the attribute moves into a small helper, which also keeps the hash table's release in one place.

Failures need some care. If the delete call sets an error, `set` returns `keychain_message()`, as it does for a failed clear. The exception is `SECRET_ERROR_NO_SUCH_OBJECT`: another client may remove the credential between the search and the delete, and what we wanted has then already happened. The search returns `SecretRetrievable` values, so I check `SECRET_IS_ITEM` before the cast. An object of another kind cannot be deleted this way, and reporting failure is more honest than claiming a removal that did not take place. The visible consequence is that a save can now fail after the new key has been written, which is already possible when clearing an old address fails.

Reading keys should not change. The comment on the schema says the address is part of what a lookup matches so that a key saved for one address is never sent to another, and a credential with no address gives no indication of where it belongs. Adopting it for the current address would be guessing. I extend that comment to say that such a credential matches no lookup but is still removed by `set`, and the description at the top of the file needs the same addition.

Tests for this probably need a private Secret Service, since the behaviour depends on real attribute matching. They should seed a credential with service and account only, then check that a blank key removes it, that a new key for B leaves only B, and that the same holds when the saved address is empty. A credential with an explicitly empty address should still be cleared through its attributes when a key is saved for B. A refused deletion should yield the keychain message.

@@ -2,8 +2,9 @@
  * Forms the attributes service, account and address for a provider's key and passes them to
  * libsecret's blocking calls. Both `get` and `set` go through `entry` first, which checks that a
  * store answers and builds the account name. `set` then works in two stages: it writes the new
- * key, then searches without the address and clears what it finds under other ones. Nothing but
- * the constant schema and service name is shared between calls, while `hint` works on text alone.
+ * key, then searches without the address, clears what it finds under other ones and deletes what
+ * it finds with none. Nothing but the constant schema and service name is shared between calls,
+ * while `hint` works on text alone.
  */
 #include "services/secrets.hpp"
 
@@ -23,7 +24,9 @@
 // matches, so a key saved for one address is never sent to another. Lookups
 // match these attributes alone, not the schema's name, which our own stores
 // add: a key stored by another client (secret-tool, a keyring manager) with
-// the same service, account and address is found too.
+// the same service, account and address is found too. One stored without any
+// address matches no lookup, as nothing tells where it may be sent; `set`
+// still removes it with the provider's other credentials.
 const SecretSchema* schema() {
     // Built once and kept for the life of the process, so the returned pointer stays valid. The
     // attribute with a null name ends the list.
@@ -58,6 +61,33 @@
     void operator()(gchar* p) const { secret_password_free(p); }
 };
 
+// Frees the list of a search and gives back the reference held on each credential in it.
+struct FoundFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using Found = std::unique_ptr<GList, FoundFree>;
+
+// The address a credential was stored with; nothing when it has no such attribute. That differs
+// from an empty address: a clear naming an empty one does not match a credential without any.
+std::optional<std::string> address_of(SecretRetrievable* credential) {
+    GHashTable* attrs = secret_retrievable_get_attributes(credential);
+    auto* at = static_cast<const char*>(g_hash_table_lookup(attrs, "address"));
+    std::optional<std::string> address;
+    if (at) address = at;
+    g_hash_table_unref(attrs);
+    return address;
+}
+
+// Deletes this one credential, whatever its attributes; false when it may still be there.
+bool delete_one(SecretRetrievable* credential) {
+    if (!SECRET_IS_ITEM(credential)) return false;
+    GError* raw = nullptr;
+    secret_item_delete_sync(SECRET_ITEM(credential), nullptr, &raw);
+    Error error(raw);
+    // Another client may have removed it since the search, which is just as good.
+    return !error || g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+}
+
 // A copy, because libsecret takes null-terminated strings and a `string_view` does not promise
 // one.
 const std::string service_name(SERVICE);
@@ -123,22 +153,26 @@
     GError* raw = nullptr;
     // The address is left out so that the provider's credentials match whatever their address;
     // without `SECRET_SEARCH_ALL` only the first match would come back.
-    GList* found =
-        secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service",
-                                    service_name.c_str(), "account", e->account.c_str(), nullptr);
+    Found found(secret_password_search_sync(
+        schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service", service_name.c_str(), "account",
+        e->account.c_str(), nullptr));
     Error searched(raw);
     if (searched) return std::unexpected(keychain_message());
     std::vector<std::string> stale;
-    for (GList* l = found; l; l = l->next) {
-        GHashTable* attrs = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data));
-        auto* at = static_cast<const char*>(g_hash_table_lookup(attrs, "address"));
-        std::string other = at ? at : "";
+    // Borrowed from `found`, which keeps them alive until `set` returns.
+    std::vector<SecretRetrievable*> unaddressed;
+    for (GList* l = found.get(); l; l = l->next) {
+        SecretRetrievable* credential = SECRET_RETRIEVABLE(l->data);
+        std::optional<std::string> other = address_of(credential);
+        if (!other) {
+            // Never the key just stored, which always has an address, even an empty one.
+            unaddressed.push_back(credential);
+            continue;
+        }
         // With a key just stored for B and an older one for A, the search finds both and only A
         // becomes stale; with a blank key both do.
-        if (trimmed.empty() || other != e->address) stale.push_back(std::move(other));
-        g_hash_table_unref(attrs);
-    }
-    g_list_free_full(found, g_object_unref);
+        if (trimmed.empty() || *other != e->address) stale.push_back(std::move(*other));
+    }
     for (const auto& other : stale) {
         // GLib expects a null error pointer on entry, and the previous error already belongs to
         // its own `Error`.
@@ -150,6 +184,11 @@
         // The error decides, not the call's result, which is also false when nothing matched.
         if (cleared) return std::unexpected(keychain_message());
     }
+    // No attributes single these out: service and account alone would match the key just stored
+    // as well, so each is deleted by itself.
+    for (SecretRetrievable* credential : unaddressed) {
+        if (!delete_one(credential)) return std::unexpected(keychain_message());
+    }
     return {};
 }
 
